Make the agent's port-state reports to the manager recover when its SWP queue fails. Today, records that come up while there is no queue are counted as lost, and a queue created later starts empty. If the SWP library no longer knows the handle, the agent keeps that handle and loses each following report too. In both cases the manager keeps outdated port states for rings that are still running. A new queue should bring the manager up to date on the running rings, and a report that is due should replace a vanished queue rather than be lost.

The agent reports each change of port states once, and a record that fails to go out is not offered again. In sendPendingReports the pending records are swapped out of life_.pending. When handle_ is 0, they are added to recordsLost and dropped with a log line. When qelSwpEnqueue returns non-zero, the buffer goes back to the ledger, the n records of that slice are counted as lost, and the loop moves to the next slice. In neither case does anything remember that the manager's picture of those rings is now out of date.

The second case is worse than one lost message. qelSwpEnqueue is documented to refuse only an unknown handle, so a refusal means that the library has no such queue. The refusal branch leaves handle_ as it is, though, and the periodic look at the manager calls createQueue only when handle_ is 0. A stale handle therefore blocks its own replacement, and each later report is refused in the same way until the manager goes away or the agent is silenced.

Take an agent with rings 10 and 20 running and handle_ equal to 5, where the library no longer knows queue 5. A link change on ring 10 yields one record. Under the present lines the enqueue fails, recordsLost goes up by 1, and handle_ stays 5. A later change on ring 20 ends the same way. The manager learns of neither change, although it may be running and reachable all the time.

The most useful place for the cure is createQueue, because both failures end there: a new queue is the first moment at which the manager can be told anything again. The manager needs the present port states rather than the history of changes, and each ring's node keeps those states. So after creating the queue I go through life_.rings, call report for each running ring with both flush flags false, and send the result. The existing report member builds the record, so ports and states should be filled in as for any other record. It probably also counts the record in the ring's statistics, which is right, since the record really is reported.

The alternative that the code suggests is to leave unsent records in life_.pending until a queue exists. I decide against it. That list is meant to hold the records of the message being applied, and it would grow with every link flap while there is no queue. It also would not help with reports that were already enqueued and disappeared together with a vanished queue. Restating the current states covers both cases, and its size is bounded by the number of running rings.

The vanished queue is best detected before the records are taken out of life_.pending. If swpQueueByHandle returns null for a non-zero handle_, I call removeQueue and then createQueue. The records that are due are still pending at that point, so they go out on the new queue with their flush flags intact. createQueue skips any ring that already has a pending record, because that record describes the newer event and a second one would be redundant. In the example, the change on ring 10 now gives one report with two records, ring 10 as it changed and ring 20 as it stands, and recordsLost does not move.

This makes the two functions call each other, so I check that the recursion ends. sendPendingReports calls createQueue only when the handle is unknown, and the nested call then works with a handle that has just been created, so it goes straight to sending. On return to the outer call, life_.pending is empty and the second emptiness check returns. If creation fails, the records are still pending and handle_ is 0, so they reach the existing branch and are counted as lost, as today. The next look then creates the queue, which starts with the states of the running rings.

The refusal branch stays as a fallback, but it should no longer keep the handle. I count everything from first onwards as lost in one go, remove the queue, and return. When every slice is refused, the total in recordsLost is the same as the present loop reaches slice by slice. With handle_ back at 0, the next look can create a queue that restates the rings.

removeQueue needs a small correction as well. With a null control block it currently claims 0 reports unacknowledged, which nobody can know for a queue that has disappeared. It now says that the queue is already gone, clears handle_, and leaves out the pointless qelSwpQueueRemove call. For a queue that the library still knows, the text and the count stay the same.

There are limits that I accept. A flush flag in a record that was really lost is not repeated, because a restated record describes states and not an event. A ring that has been stopped is not restated either; the stop probably came from the manager itself. On an ordinary first creation no ring should be running yet, so nothing extra would go out, but I still have to check that the look at the manager does not create the queue at a point where an early report would be unwelcome.

A test should remove the queue behind the agent's back with qelSwpQueueRemove, change a link on one of two running rings, and expect a new handle, one report with two records, and an unchanged recordsLost. Another should let a record be lost without a queue and expect the next created queue to carry that ring's current states. A third should create a queue with no ring running and expect reportsSent to stay at 0.

@@ -1,5 +1,9 @@
 // The agent's SWP queue to the manager: created when the manager's request queue is there,
 // removed when it goes or the agent is silenced, and the reports (0x6404) sent over it.
+//
+// A report can be lost: there was no queue for it, or the library no longer knows the queue
+// it went on. To make up for that, every new queue starts with the present port states of the
+// rings running here; a queue found unknown when a report is due is replaced at once.
 //
 // Report, from byte 124 (after the IPC and SWP headers):
 //   124  u32 the agent's slot
@@ -17,6 +21,16 @@
 
 namespace vorn::sim {
 
+namespace {
+
+// Whether one of the records is about the ring.
+bool hasRecordOf(const std::vector<Agent::Report>& records, uint16_t ringId) {
+    return std::any_of(records.begin(), records.end(),
+                       [ringId](const Agent::Report& r) { return r.ringId == ringId; });
+}
+
+}  // namespace
+
 void Agent::createQueue() {
     if (pipeFd_ < 0) return;
     uint32_t handle = swpbuf::createQueueToManager(
@@ -24,11 +38,29 @@
     if (handle == 0) return;  // the next look retries
     handle_ = handle;
     say("%s: SWP queue to 226.0 created (handle %u)", name().c_str(), handle_);
+    // Earlier reports may never have reached the manager: tell it how the running rings
+    // stand. A ring with a record pending is left out, that record being the newer news.
+    size_t restated = 0;
+    for (auto& [ringId, ring] : life_.rings) {
+        if (!ring.node.running || hasRecordOf(life_.pending, ringId)) continue;
+        report(ringId, ring, false, false);
+        ++restated;
+    }
+    if (restated != 0)
+        say("%s: the new SWP queue starts with the port states of %zu running ring(s)",
+            name().c_str(), restated);
+    sendPendingReports();
 }
 
 void Agent::removeQueue(const char* why) {
     const QelSwpQueueCtrlBlock* cb = host::swpQueueByHandle(handle_);
-    uint32_t unacked = cb != nullptr ? cb->outstanding + cb->held : 0;
+    if (cb == nullptr) {
+        // Nothing is left to remove, and how many reports went with it is not known.
+        say("%s: %s; SWP queue %u to 226.0 is already gone", name().c_str(), why, handle_);
+        handle_ = 0;
+        return;
+    }
+    uint32_t unacked = cb->outstanding + cb->held;
     qelSwpQueueRemove(handle_);
     say("%s: %s; SWP queue %u to 226.0 removed (%u reports unacknowledged)", name().c_str(), why,
         handle_, unacked);
@@ -56,10 +88,18 @@
 
 void Agent::sendPendingReports() {
     namespace rep = agt::report;
+    if (life_.pending.empty()) return;
+    if (handle_ != 0 && host::swpQueueByHandle(handle_) == nullptr) {
+        // The library would refuse the records. A new queue sends them as it is created,
+        // with the states of the other running rings; without one they are still pending.
+        removeQueue("a report is due");
+        createQueue();
+    }
     std::vector<Report> records;
     records.swap(life_.pending);
-    if (records.empty()) return;
+    if (records.empty()) return;  // the new queue has had them
     if (handle_ == 0) {
+        // The next queue starts with the states of the running rings.
         life_.counters.recordsLost += records.size();
         say("%s: no SWP queue to 226.0 (is the manager running?): %zu record(s) not reported",
             name().c_str(), records.size());
@@ -91,9 +131,13 @@
         }
         if (qelSwpEnqueue(handle_, buffer, static_cast<int>(len)) != 0) {
             swpbuf::give(buffer);  // the queue did not take it
-            life_.counters.recordsLost += n;
-            say("%s: the SWP queue refused the report; %zu record(s) lost", name().c_str(), n);
-            continue;
+            // It would not take the rest either. Without a handle, the next look creates a
+            // queue, which starts with the states of the running rings.
+            size_t lost = records.size() - first;
+            life_.counters.recordsLost += lost;
+            say("%s: the SWP queue refused the report; %zu record(s) lost", name().c_str(), lost);
+            removeQueue("a report was refused");
+            return;
         }
         ++life_.counters.reportsSent;
         say("%s: report of %zu record(s) queued to 226.0", name().c_str(), n);
